A ball's landing splat shows up on the floor at full size in its first frame, so it looks like a sticker being switched on rather than paint hitting a surface. Make the splat spread out quickly from a small spot on landing, then settle at today's size.

The "_Hit" template builds a "Splat" child, lays its quad flat, scales it to kSplatSize and gives it a renderer. Nothing changes that scale afterwards, so the mark has its final size in the first frame it is drawn. The drops from Burst fly outward over a startLifetime of 0.35 s, so the particles move while the mark they are meant to come from stands still.

I want a short clip that does not loop, played by an Animator on the splat. Its default state starts each time the component is enabled. That matters because GameController hands its ball effects back to pools, so a reused splat should probably spread again without the controller knowing about it. The Animator goes on `splat` rather than `hit`, so an empty track path reaches the quad and the particle emitter on `hit` is not scaled. The clip has a LocalScale track and nothing else. An Alpha track would write the renderer's tint, and the floor's own fade probably writes the same tint if the splat hangs under that floor. The flat rotation stays as the template sets it, because no track touches the angles.

With a length of 0.15 s, the keys are a quarter of kSplatSize at 0 s, 1.1 times kSplatSize at 0.09 s and exactly kSplatSize at 0.15 s. Today the scale is kSplatSize at 0 s and also at 0.045 s. With the clip it is 0.25 of kSplatSize at 0 s and, since keys are blended linearly, 0.675 of it at 0.045 s. The spread finishes well before the drops' 0.35 s are over, and far inside the 5 seconds of kEffectSeconds.

The last key equals the scale set on the template, so the resting look stays as it is. A test should instantiate a ball's "_Hit" prefab, check that the splat starts smaller than kSplatSize, advance its Animator past 0.15 s and expect kSplatSize with the animator stopped. It should also deactivate and reactivate the object and expect the small starting size again, as that covers pooled reuse.

@@ -330,6 +330,18 @@
     return burst;
 }
 
+// The splat spreads from a small spot, overshoots a little and settles at its full size.
+AnimationClip SplatSpread(const char* name, float seconds) {
+    AnimationClip clip{name, seconds, false, {}};
+    // Only the size is animated: an Alpha track would write the same tint as the fade of a floor
+    // above the splat. The last key is the template's own scale, at which the splat then rests.
+    clip.Track("", AnimatedProperty::LocalScale,
+               {{0.0f, Vector3(kSplatSize * 0.25f)},
+                {seconds * 0.6f, Vector3(kSplatSize * 1.1f)},
+                {seconds, Vector3(kSplatSize)}});
+    return clip;
+}
+
 void RegisterBall(int id) {
     // Comes first because the prefabs below load these materials by the same paths.
     RegisterBallMaterials(id);
@@ -357,6 +369,10 @@
         splat->transform()->SetLocalEulerAngles(Vector3(-90, 0, 0));
         splat->transform()->SetLocalScale(Vector3(kSplatSize));
         AddRenderer(splat, TowerMeshes::Quad(), LoadMaterial(SplatMaterial(id)));
+        // The default state starts whenever the splat is enabled, so a reused one spreads again.
+        auto* animator = splat->AddComponent<Animator>();
+        animator->AddState("Show", SplatSpread("gameplay_splat_spread", 0.15f));
+        animator->defaultState = "Show";
         // Burst sets a lifetime of 0.7; the returned pointer is used to halve it, so the drops of
         // a mere bounce vanish sooner than the shards.
         Burst(hit, color, 8, 1.8f, 0.12f, 70.0f)->startLifetime = 0.35f;
